QUMADrvGetDevmodeEx refuses a merge as soon as the flags also ask for the device query, the print notification query or the preset refresh. It answers -1 with QUMA_ERR_NO_OPERATION. A program that wants its own device mode merged on top of fresh device data therefore needs a separate call for the query. Please accept those three options together with a merge. The caller's record should be applied after the requested steps, and a failed device query should be readable as the last error without a stale code in the way. A plain merge and other flag combinations should behave as they do now.

The merge branch of QUMADrvGetDevmodeEx is reached when none of the three bits in kOperations is set. There the test is `flags != API_DEVMODE_MERGE`, an exact comparison. Any additional bit makes it true, so the session gets QUMA_ERR_NO_OPERATION and the call answers -1. That is correct for a bit nobody knows, but it also hits API_DEVMODE_DEVICE_QUERY, API_DEVMODE_PRINT_NOTIFICATION and API_DEVMODE_PRESET_REFRESH, which this interface does know.

The refusal costs the caller something real. To merge a record against fresh device data, a program has to make a separate QUMADrvGetDevmode call with the query flag first. The file's own header says that every operation changes the session's current settings for good, so that extra call is not a neutral way to ask the printer. It also means opening and closing the printer twice for what is one request.

Loosening the comparison alone would be worse than the refusal. The export calls ApiMergeCallerDevmode, which takes no flags and resets the state with a fixed API_DEVMODE_MERGE. The options would then be accepted and silently dropped. The flags have to travel as far as the code that performs the merge.

I do not want to give ApiMergeCallerDevmode another parameter, because its declaration belongs to a header that other code relies on. Instead the body moves into a file-local function, merge_record, which takes the flags. ApiMergeCallerDevmode becomes a call of it with plain API_DEVMODE_MERGE. Its signature stays, and it asks for no optional step, so it does the same work as before. The export calls merge_record directly with the caller's flags.

Running the steps in the export, just before the existing call, would be shorter, but it handles a missing record badly. The check for a null devmodeIn sits inside the merge function, so the printer would be asked first and the call would fail with QUMA_ERR_NO_RECORD afterwards. In merge_record the steps come after that check, and a call without a record neither queries the printer nor refreshes the presets. When the copy of the record cannot be allocated, the export does not reach merge_record at all, so the steps do not run then either.

The order of the steps and the merge matters most. A successful device query also applies default trays. If it ran after the merge, it could replace a tray that the caller's record had just chosen. Running the steps first and merging second lets the record have the last word on whatever it carries. It probably also helps the merge itself, since the device's options are then known when the record's values are taken over.

The user paper handling is not disturbed by this. The length and width are read from devmodeIn, not from the context, so nothing the device query does can alter them. They are still put back after ApiResetDevmodeState, whose paper step derives the paper from dmPaperSize again. The reset, the shift and margin items, the job fields and the final merge keep their present order after the record is merged.

The last error needs care as well. The existing merge does not clear it on the way in. With a device query that would mislead, because the call can succeed although the query failed, and the caller learns about the failure only from the last error. A code left by an earlier command could then pass for a query failure. So merge_record sets QUMA_ERR_NONE first, but only when API_DEVMODE_DEVICE_QUERY is among the flags. A plain merge leaves the stored code as it finds it, as today.

In the export, the three options are gathered in kMergeOptions and masked out before the comparison with API_DEVMODE_MERGE. A bit outside that set survives the mask and is still refused with the same error. A call that carries one of the kOperations bits is still dispatched to get_devmode before this test, so those operations keep their path. I know that the other export unit uses ApiFillDevmode with API_DEVMODE_PRINTER_DEFAULTS, and that function is not involved here.

Take `API_DEVMODE_MERGE | API_DEVMODE_DEVICE_QUERY`, where the query flag is 0x10, with a valid record and output buffer. Under the present test the 0x10 makes the flags differ from API_DEVMODE_MERGE, so the result is -1 with QUMA_ERR_NO_OPERATION and the buffer stays untouched. With the mask the 0x10 disappears from the comparison, the printer is reopened, the query runs, the record is merged, and the answer is the device-mode size, 1236. If the printer cannot answer the query, the size still comes back and the last error holds the query's code.

As a second input, take the same flags with a null devmodeIn. Today this also ends in -1 with QUMA_ERR_NO_OPERATION. Afterwards it gives -1 with QUMA_ERR_NO_RECORD, which is what a plain merge without a record already gives, and no query is made. The two optional queries depend on the interface level, and a step that is not available at the current level is passed over instead of failing the merge. The comment on the export should say so, because a caller might otherwise expect a refusal.

A test should pin down that each of the three options is accepted with a merge, and that one additional unknown bit is still refused. It should check that a tray named by the record survives a successful device query, and that a stale last error is gone after such a query but kept after a plain merge. The null record with a query flag deserves its own case, including that the printer is not asked. If an existing check expects a refusal for one of these combinations, it would contradict the wish, so that still has to be checked.

@@ -7,9 +7,10 @@
 // Each device-mode call reopens the printer and closes it again. Every
 // operation changes the session's current settings for good. Files: the
 // settings INI and printer data are read by the stored-settings start; flag
-// 0x10 reads the flags INI and asks the printer through the bidirectional
-// module; the current-settings operation writes the interface's own quality
-// list (index 128) when that list is selected. No lock of its own.
+// 0x10, on the defaults operations and on a merge, reads the flags INI and
+// asks the printer through the bidirectional module; the current-settings
+// operation writes the interface's own quality list (index 128) when that
+// list is selected. No lock of its own.
 
 #include <cstddef>
 #include <climits>
@@ -43,6 +44,9 @@
 constexpr int64_t kLowResolution = 600;
 constexpr int64_t kLowResolutionBoth = 3;
 constexpr int32_t kSyncKindCurrent = 3;
+// The optional steps a caller may add to a merge.
+constexpr int32_t kMergeOptions =
+    API_DEVMODE_DEVICE_QUERY | API_DEVMODE_PRINT_NOTIFICATION | API_DEVMODE_PRESET_REFRESH;
 // The session's last error while the device query runs: no code of the interface.
 constexpr int32_t kErrorNotRecorded = INT32_MIN;
 
@@ -146,6 +150,43 @@
         OptWriteHandedOutDeviceName(ctx, out);
     }
     return static_cast<int32_t>(OptGetDevmodeSize());
+}
+
+// The merge of a caller's record into the current settings, after the
+// optional steps of flags (kMergeOptions). The steps come first so that the
+// record has the last word over what they set (the default trays of a device
+// query), and none runs without a record. The last error is cleared only for
+// a device query: its failure does not fail the merge and is read there.
+int32_t merge_record(DriverContext* ctx, int32_t flags, const DEVMODEW* devmodeIn, void* out) {
+    if (ctx == nullptr || ctx->work == nullptr || OptGetValueBlock(ctx) == nullptr) return -1;
+    ctx->work->chaptersPrepared = 0;
+    if (devmodeIn == nullptr) {
+        ApiSetLastError(ctx, QUMA_ERR_NO_RECORD);
+        return -1;
+    }
+    if ((flags & API_DEVMODE_DEVICE_QUERY) != 0) ApiSetLastError(ctx, QUMA_ERR_NONE);
+    run_device_query(ctx, flags);
+    run_optional_queries(ctx, flags);
+    // The caller's user paper, read before the merge (only from a record
+    // long enough to hold the paper fields).
+    const BOOL userPaper = ApiHasUserPaper(devmodeIn);
+    const short length = userPaper ? devmodeIn->dmPaperLength : 0;
+    const short width = userPaper ? devmodeIn->dmPaperWidth : 0;
+    ApiMergeKeepingFinishing(ctx, devmodeIn);
+    const int64_t uiMode = value_of(ctx, ITEM_qdmUIModeChange);
+    ApiResetDevmodeState(ctx, API_DEVMODE_MERGE);
+    // The reset's paper step derives the paper from dmPaperSize again; the
+    // merged user paper is put back so that the final merge keeps it.
+    if (userPaper) {
+        ApiPutBackUserPaper(ctx, length, width);
+        ApiRefreshPaperGeometry(ctx);
+    }
+    ApiResetShiftItemsIfUnsupported(ctx);
+    ApiEnsureMarginItems(ctx);
+    ApiReadJobFields(ctx, API_JOB_FIELDS_DEVMODE);
+    ApiMergeKeepingFinishing(ctx, nullptr);
+    OptSetItemValue(ctx, ITEM_qdmUIModeChange, uiMode);
+    return hand_out(ctx, out);
 }
 
 // The address of an item's value in a saved value block, found through the
@@ -262,32 +303,7 @@
 }
 
 int32_t ApiMergeCallerDevmode(DriverContext* ctx, const DEVMODEW* devmodeIn, void* out) {
-    if (ctx == nullptr || ctx->work == nullptr || OptGetValueBlock(ctx) == nullptr) return -1;
-    ctx->work->chaptersPrepared = 0;
-    if (devmodeIn == nullptr) {
-        ApiSetLastError(ctx, QUMA_ERR_NO_RECORD);
-        return -1;
-    }
-    // The caller's user paper, read before the merge (only from a record
-    // long enough to hold the paper fields).
-    const BOOL userPaper = ApiHasUserPaper(devmodeIn);
-    const short length = userPaper ? devmodeIn->dmPaperLength : 0;
-    const short width = userPaper ? devmodeIn->dmPaperWidth : 0;
-    ApiMergeKeepingFinishing(ctx, devmodeIn);
-    const int64_t uiMode = value_of(ctx, ITEM_qdmUIModeChange);
-    ApiResetDevmodeState(ctx, API_DEVMODE_MERGE);
-    // The reset's paper step derives the paper from dmPaperSize again; the
-    // merged user paper is put back so that the final merge keeps it.
-    if (userPaper) {
-        ApiPutBackUserPaper(ctx, length, width);
-        ApiRefreshPaperGeometry(ctx);
-    }
-    ApiResetShiftItemsIfUnsupported(ctx);
-    ApiEnsureMarginItems(ctx);
-    ApiReadJobFields(ctx, API_JOB_FIELDS_DEVMODE);
-    ApiMergeKeepingFinishing(ctx, nullptr);
-    OptSetItemValue(ctx, ITEM_qdmUIModeChange, uiMode);
-    return hand_out(ctx, out);
+    return merge_record(ctx, API_DEVMODE_MERGE, devmodeIn, out);
 }
 
 // ---------------------------------------------------------------- exports
@@ -334,13 +350,16 @@
     return get_devmode(ctx, flags, devmodeOut);
 }
 
+// A merge may carry the device query, print notification and preset refresh
+// flags; a step the current level does not have is passed over. Any other
+// bit beside the merge is refused.
 QUMA_EXPORT int QUMADrvGetDevmodeEx(int handle, int flags, void* devmodeOut, const void* devmodeIn) {
     constexpr int kOperations = API_DEVMODE_PRINTER_DEFAULTS | API_DEVMODE_DRIVER_DEFAULTS | API_DEVMODE_CURRENT;
     ApiSessionCall call(handle);
     DriverContext* ctx = call.context();
     if (ctx == nullptr) return -1;
     if ((flags & kOperations) != 0) return get_devmode(ctx, flags, devmodeOut);
-    if (flags != API_DEVMODE_MERGE) {
+    if ((flags & ~kMergeOptions) != API_DEVMODE_MERGE) {
         ApiSetLastError(ctx, QUMA_ERR_NO_OPERATION);
         return -1;
     }
@@ -356,7 +375,7 @@
     if (devmodeIn != nullptr && copy == nullptr)
         ApiSetLastError(ctx, QUMA_ERR_PRINTER);
     else
-        rc = ApiMergeCallerDevmode(ctx, copy, devmodeOut);
+        rc = merge_record(ctx, flags, copy, devmodeOut);
     if (copy != nullptr) GlobalFree(copy);
     ApiClosePrinter(ctx, printer, outer);
     return rc;
